The manual page tool can only write its page to a named file, so previewing or checking a page means creating a file first and removing it afterwards. Passing "-" as OUTPUT should send the page to standard output, ready to pipe into a viewer, and a failure there should be reported clearly.

The third argument goes straight into the QFile constructor, and the file is opened with WriteOnly and Truncate. Nothing treats "-" specially, so `korvath_manual_page de 2025-01-01 -` creates a file called "-" in the working directory and prints no page. Anyone who wants to read a translation, or run the roff through a checker, has to invent a temporary file. I want that same command to put the German page on standard output.

I could write to std::cout in a separate branch, but then the page would need its own write and flush checks. QFile can also open an existing FILE*, so opening `stdout` through the same `out` object keeps one path for writing, flushing and failing. That overload needs `stdout`, so I include <cstdio>. Only the way of opening differs: a named file is still opened with WriteOnly and Truncate, while the standard output stream is opened with WriteOnly alone. The QFile does not own that stream, so it leaves it open when it is destroyed.

The flush matters just as much for a stream, because a full device may show up only at that point; its failure still leads to exit status 1. With the present message that failure would read "cannot write -", which looks like a truncated sentence, so for this case I print "cannot write standard output". For an output such as `korvath.1` the message still contains that name. The cost is that a file really named "-" can no longer be requested by the bare dash, but `./-` still reaches it, and I say so in a comment.

A test should run the tool once with a file name and once with "-", and compare the file's content with the captured output. It should also check that the second run creates no file called "-". On Linux, redirecting the output to `/dev/full` should give status 1 and the standard output message.

@@ -2,9 +2,12 @@
 // Writes the manual page in one language from the program's own translated
 // texts: its description and every option as its help gives them.
 //   korvath_manual_page LANGUAGE DATE OUTPUT
+// With "-" as OUTPUT the page goes to standard output, to be piped into a
+// viewer or a checker.
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
+#include <cstdio>
 #include <iostream>
 
 #include "command_line.hpp"
@@ -108,12 +111,19 @@
         std::cerr << "no translation for " << arguments[1].toStdString() << '\n';
         return 1;
     }
+    // "-" stands for standard output; a file of that very name is still reached as "./-".
+    const bool toStandardOutput = arguments[3] == QLatin1String("-");
     QFile out(arguments[3]);
+    const bool opened = toStandardOutput
+                            ? out.open(stdout, QIODevice::WriteOnly)
+                            : out.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // A negative write or a failed flush both count as a failed write, since buffered data may
     // only fail when it is flushed.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        out.write(page(arguments[2]).toUtf8()) < 0 || !out.flush()) {
-        std::cerr << "cannot write " << arguments[3].toStdString() << '\n';
+    if (!opened || out.write(page(arguments[2]).toUtf8()) < 0 || !out.flush()) {
+        std::cerr << "cannot write "
+                  << (toStandardOutput ? std::string("standard output")
+                                       : arguments[3].toStdString())
+                  << '\n';
         return 1;
     }
     return 0;
